The check tool has the same hex listing code twice: once for bytes the font cannot draw, once for control bytes in a command line. A change to the format has to be made in both copies. Keep the format in one place, with the warnings reading exactly as they do today.

`undrawable` and `controls` both walk a string as `unsigned char`, write each chosen byte into an 8-byte `hex` buffer with the format `%s0x%02X`, and put a blank before every piece but the first. They differ only in the condition. The reasons for the unsigned loop variable and for the buffer size are explained in `undrawable` alone, so someone who changes `controls` can easily miss them, and the two lists can drift apart in format.

I turn the existing loop into `hex_list`, which takes the text and a test for one byte, and I leave each of the two functions with nothing but its own condition. A helper that only appends one byte would be smaller, but the loop, the empty string and the return would still be there twice. A flag that chooses between the two conditions would mix the font's rule with the command line's rule. A plain function pointer is enough for the test, because neither lambda captures anything, so no template is needed. The names and signatures of `undrawable` and `controls` stay, so their callers need no change.

The conditions must move over unaltered, since they differ on purpose. A tab is listed by `undrawable` but passes `controls`, bytes from 128 up are also listed only by `undrawable`, and 127 is listed by both. For the bytes `Caf` C3 A9, `undrawable` gives `0xC3 0xA9` and `controls` gives an empty string under the present lines, and both results are the same under the new ones. For `RUN`, a tab and the byte 1A, `undrawable` gives `0x09 0x1A` and `controls` gives `0x1A`, again before and after.

The test's parameter has to be `unsigned char` as well. With a signed `char`, C3 would arrive as a negative number, and `c > 126` would be false for it, although `c < 32` would then catch it in `undrawable` and wrongly catch it in `controls` too. A test should therefore pin down a byte above 127, a tab and 127 for both kinds of text, and a text with two listed bytes to fix the blank between them.

@@ -106,14 +106,14 @@
                        [&](const char *c) { return u == c; });
 }
 
-// The bytes of text the font cannot draw, as hex.
-std::string undrawable(const std::string &text)
+// The bytes of text for which listed gives true, as hex.
+std::string hex_list(const std::string &text, bool (*listed)(unsigned char))
 {
     std::string list;
     // Unsigned, so that a byte such as 0xC3 reaches snprintf as 195; a signed char would be
     // negative and print as FFFFFFC3, cut off by the small buffer.
     for (unsigned char c : text) {
-        if (c < 32 || c > 126) {
+        if (listed(c)) {
             // The longest piece is a blank, "0x" and two digits, 5 characters and the NUL, so 8
             // bytes hold it. The bytes C3 A9 give "0xC3 0xA9".
             char hex[8];
@@ -124,19 +124,17 @@
     return list;
 }
 
+// The bytes of text the font cannot draw, as hex.
+std::string undrawable(const std::string &text)
+{
+    return hex_list(text, [](unsigned char c) { return c < 32 || c > 126; });
+}
+
 // Looser than undrawable, as command lines are not drawn by the font: a tab and bytes from 128 up
 // pass, and only the other bytes below 32 and the byte 127 are listed.
 std::string controls(const std::string &text)
 {
-    std::string list;
-    for (unsigned char c : text) {
-        if ((c < 32 && c != '\t') || c == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%s0x%02X", list.empty() ? "" : " ", c);
-            list += hex;
-        }
-    }
-    return list;
+    return hex_list(text, [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
 }
 
 // The first word of a command: up to what COMMAND.COM takes as the end of a command's name.
